A page's unhandled promise rejections never reach the host's console, although its uncaught errors do. Neither do failed `console.assert` calls, nor what `console.count`, `console.timeLog` and `console.timeEnd` print. WebKit reports no console message of an ephemeral session, so a page whose async code fails looks healthy from the host.

The host should receive a rejection as an error line with its reason, and a failed assertion as an error line with its arguments. Counter and timer output should arrive as ordinary log lines, with labels, resets and the default label honoured. The five methods relayed today must keep their text and levels.

The page script replaces `log`, `info`, `debug`, `warn` and `error` on `console`, and each replacement posts its joined arguments before it calls the original. Beside that loop sits one listener for `error` events, which posts `event.message` at level 2. Nothing there touches the other console methods or listens for `unhandledrejection`. WebKit reports no console message of an ephemeral session, so whatever this script does not post is lost to the host.

The rejection is the gap that matters most. Take `Promise.reject(new TypeError('no data'))` with no handler. The browser fires `unhandledrejection`, not `error`, so the present listener never runs and no line is posted. An `async` function that throws ends the same way, and that is how much of a modern page's code fails. With a second listener the host gets a level 2 line reading `Unhandled Promise Rejection: TypeError: no data`. I pass the reason through `text`, because a reason can be any value, including one whose conversion to a string throws; that one becomes `?`, as it does for a logged argument.

This listener is registered at document start, so it probably runs before any listener of the page and cannot know whether the page will call `preventDefault`. The `error` listener is in the same position and posts regardless. I considered deferring the rejection with a timeout and then checking `defaultPrevented`, but then the line could arrive after later log lines, and the two kinds of failure would follow different rules. I keep them alike: both check `isTrusted` and both post at once.

The console methods need more than a new entry in `levels`. That table assumes that a method always prints and that its text is simply its arguments. `console.assert(ok, 'msg')` must post nothing when `ok` is truthy, and it must not print the condition. `console.count('hit')` prints a number that is not among its arguments. `console.time` prints nothing but changes what a later call prints. So I move the wrapping into a helper, `relay`, which takes the method name, the level and a function from the argument array to a line, where `null` means that nothing is posted. The five existing methods go through it with `join`, which is the same `values.map(text).join(' ')` as before, so their lines and levels do not move. The original is still called with the same `this` and arguments, and its result is still returned.

For assertions, `console.assert(1 > 2, 'bad total', 7)` posts nothing today. With the new lines it posts `Assertion failed: bad total 7` at level 2. With no further arguments the line is just `Assertion failed`, without a trailing colon. A call with no arguments at all has an undefined condition, so it counts as failed, which is what the console standard says too.

Counters and timers need state in the page script, because script cannot read the values that the engine's own console keeps. Two maps keyed by the label's text are enough. The sequence `count('hit')`, `count('hit')`, `countReset('hit')`, `count('hit')` gives `hit: 1`, `hit: 2`, nothing, and `hit: 1`. An omitted or undefined label becomes `default`. Wrapping `countReset` is necessary even though it posts no line, since otherwise the relayed number would go on from the old count.

For timers, `time` stores a start only if the label has none, so a repeated `time` keeps the first start. `timeLog` posts the elapsed time followed by any further arguments and leaves the timer running, while `timeEnd` posts it and forgets the label. If a label was started at 100 ms and ended at 112.5 ms, the line is `load: 12.500ms`. Calling `timeLog` or `timeEnd` on an unknown label posts nothing; I prefer that to inventing a warning text for it.

The clock deserves some care. Pages and test libraries do replace `performance.now` with a fake, so I bind it at document start, next to where `dispatchEvent` and `CustomEvent` are already captured for the same reason. The helper also returns early when the console lacks a method, so a page that probes for `timeLog` still gets an honest answer. The dialog loop below already guards its originals in this way.

The volume of lines needs no new limit here. Every new line goes through `post`, so it enters the relay world by the same event as a log line and is batched and bounded there. The comment at the top and the one above the page script describe what this script does and keeps, so both should mention the rejections and the label state.

Tests should pin the exact text and level for a rejection with an `Error` reason, and for a failed assertion with and without arguments. They should also check that a passing assertion posts nothing. For counters, the reset sequence above is the case to check. For timers, a pattern such as `load: ` followed by a decimal number and `ms` is safer than an exact value, and a second `timeEnd` on the same label should be silent. A check that `log`, `warn` and `error` still give their present lines covers the move into the helper.

@@ -2,10 +2,11 @@
  * Builds the user content manager that every frame of a view gets, with three scripts injected at
  * document start, each into its own world. The guard script runs in a world of its own. The page
  * script runs in the page's world and patches event getters, click counting, key repeat and
- * console methods. The relay script runs in the relay world, the only world holding the console
- * handler. The page world reaches the relay only through custom events dispatched on window, so
- * the relay script's listeners must be registered before page script logs. The relay's bounds are
- * written into its source as text before injection.
+ * console methods, and it listens for uncaught errors and unhandled rejections. The relay script
+ * runs in the relay world, the only world holding the console handler. The page world reaches the
+ * relay only through custom events dispatched on window, so the relay script's listeners must be
+ * registered before page script logs. The relay's bounds are written into its source as text
+ * before injection.
  */
 #include "page_scripts.h"
 
@@ -46,7 +47,8 @@
 // counts 1 and 2, and the second click dispatches a dblclick from a timeout, after that click's
 // dispatch ends. A third press at 600 ms counts 3, and no dblclick follows. Keys are tracked by
 // code, or by key when code is empty. A window blur clears them, since keyups sent while unfocused
-// may never arrive.
+// may never arrive. Console counters and timers are kept by label in maps of the script's own, since
+// script cannot read the values the engine's console keeps.
 constexpr char kPageScript[] = R"JS(
 (() => {
   const counts = new WeakMap();
@@ -129,21 +131,65 @@
   // whose detail is the level's digit and the text, a string, which crosses worlds as it is.
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Relay = CustomEvent;
+  const clock = performance.now.bind(performance);
   const post = (level, message) =>
       dispatch.call(window, new Relay('quorvane-console', { detail: level + message }));
   function text(value) {
     try { return typeof value === 'string' ? value : String(value); } catch (e) { return '?'; }
   }
-  const levels = { log: 0, info: 0, debug: 0, warn: 1, error: 2 };
-  for (const name of Object.keys(levels)) {
+  const join = values => values.map(text).join(' ');
+  // Has a console method post the line made of its arguments first; a null line posts nothing.
+  function relay(name, level, line) {
     const original = console[name];
+    if (typeof original !== 'function') return;
     console[name] = function (...values) {
-      post(levels[name], values.map(text).join(' '));
+      const message = line(values);
+      if (message !== null) post(level, message);
       return original.apply(this, values);
     };
   }
+  const levels = { log: 0, info: 0, debug: 0, warn: 1, error: 2 };
+  for (const name of Object.keys(levels)) relay(name, levels[name], join);
+  relay('assert', 2, ([condition, ...values]) =>
+      condition ? null : join(['Assertion failed' + (values.length ? ':' : ''), ...values]));
+
+  const tallies = new Map();  // label to how often it was counted
+  relay('count', 0, ([label = 'default']) => {
+    const key = text(label);
+    const tally = (tallies.get(key) || 0) + 1;
+    tallies.set(key, tally);
+    return key + ': ' + tally;
+  });
+  relay('countReset', 0, ([label = 'default']) => {
+    tallies.delete(text(label));
+    return null;
+  });
+
+  const timers = new Map();  // label to when it was started; a running timer is not restarted
+  const elapsed = key =>
+      timers.has(key) ? key + ': ' + (clock() - timers.get(key)).toFixed(3) + 'ms' : null;
+  relay('time', 0, ([label = 'default']) => {
+    const key = text(label);
+    if (!timers.has(key)) timers.set(key, clock());
+    return null;
+  });
+  relay('timeLog', 0, ([label = 'default', ...values]) => {
+    const line = elapsed(text(label));
+    return line === null ? null : join([line, ...values]);
+  });
+  relay('timeEnd', 0, ([label = 'default']) => {
+    const key = text(label);
+    const line = elapsed(key);
+    timers.delete(key);
+    return line;
+  });
+
   addEventListener('error', event => {
     if (event.isTrusted && event.message) post(2, event.message);
+  });
+  // Like an uncaught error, a rejection is posted whether or not the page prevents the event.
+  addEventListener('unhandledrejection', event => {
+    if (event.isTrusted) post(2, 'Unhandled Promise Rejection: ' + text(event.reason));
   });
   // A dialog holds the page, and the relay's later turns with it: what was logged before it goes
   // first.
